The main window is brought back inside the screen's work area only after it is restored from maximised. If the work area changes in any other way (a lower resolution, a new panel, a monitor unplugged), a normal window can be left partly or wholly off the screen, title bar included. Once things have settled, the window should move or shrink just enough to fit. If it was minimised, maximised or hidden at the time, this should happen when it is back. When the room returns and the user has not moved the window, it should go back to its earlier place and size.

The frame already knows how to fit itself. FitToWorkArea takes the available geometry of its screen, subtracts the window manager's frame, bounds the size and clamps the position. What it lacks is occasions to run. The m_restoreFit timer calls it, and that timer exists for a frame restored from maximised. The constructor connects that timer and nothing that concerns the screens.

So a normal frame keeps its geometry when the ground shifts under it. Take a work area of 1920 by 1080 at the origin, a window manager frame of 4 pixels at the sides and bottom and 28 at the top, and a window at (900, 300) sized 1000 by 700. If the screen drops to 1280 by 1024, the present lines do nothing, and unless the window manager steps in, the window still reaches to x = 1900, which is 620 pixels past the edge. A window on a monitor that is unplugged can end up with no visible part at all.

With the new behaviour the room on the smaller screen starts at (4, 28) and measures 1272 by 992. The size 1000 by 700 fits, so it stays. The left edge is clamped to 276, since 1276 less 1000 is 276, and the top stays at 300 because its limit is 320. The window therefore goes to (276, 300) and is not resized.

Fitting alone would leave a lasting mark, though. A resolution change is often temporary, and so is undocking a laptop. If the frame only ever shrank and moved inwards, every such episode would cost the user their arrangement. I therefore want to remember the place the frame had before it was moved, together with the place it was given. If it still stands exactly where it was put when the room changes again, the earlier place is the starting point. In the example, going back to 1920 by 1080 puts it at (900, 300) again.

Comparing against the given place is also how I respect the user. Once the window has been moved or resized by hand, its geometry differs from the remembered one, and the current place becomes its own. The same holds if the window manager shifts it. The cost is that a manager which adjusts the requested geometry by a pixel makes the frame forget its earlier place. That errs towards leaving the window alone, so I accept it.

The simplest alternative is to start m_restoreFit from the screen signals as well. I reject it because IsFittingRestore reports that timer as a restore from maximised still waiting for the window manager, and that answer would become wrong. FitToWorkArea also has no memory, so it could not bring the window back. The class declaration should stay as it is too, so the state needs a home of its own in this file. A small QObject, CWorkAreaKeeper, created in the constructor as a child of the frame, holds the timer and the two rectangles, and goes away with the frame.

The arithmetic must not exist twice. I take the room on a screen, the fitting of a rectangle into it and the test for a normal window state out into three helpers. FitToWorkArea then reads as a composition of them with the same conditions and the same result as before. ShowWindow computes the same room before it maximises, so it uses the same helper and sets the same geometry.

Which signals matter? QScreen::availableGeometryChanged covers resolution changes and panels, and I connect it for the screens present at the start and for those added later. A change on a screen other than the frame's is ignored unless the frame stands displaced, because the returning room may be on that other screen. QGuiApplication::screenRemoved always starts the wait. QGuiApplication::screenAdded starts it only when there is an earlier place to return to, so plugging in a monitor does not disturb a frame that has never been displaced.

The response has to be delayed. The comment in changeEvent explains that the window manager places a restored window in steps of its own, and the same probably applies when the screens are rearranged. I use the same period of 1000 milliseconds, and each further signal restarts it, so a burst of changes ends in one adjustment. The constant's present name speaks of a restore only, so I rename it to kPlacingSettleMs and widen its comment. The value stays, and the restore timer uses it as before.

A frame that is minimised, maximised, full screen or hidden has no normal place to correct at that moment. The keeper then notes that a fit is owed and waits for a Show or WindowStateChange event on the frame, which starts the timer again. If the frame is still not in a normal state when the timer fires, the fit simply remains owed. For a frame restored from maximised, both the existing fit and the owed one run. They share the helpers, so the second normally finds a place that already fits, or returns the frame to its earlier place when there is room for it.

Choosing the screen needs some care. When a second monitor comes back, the frame stands on the first one, so asking the frame for its screen would keep it there. I look up the screen under the centre of the wanted place and fall back to the frame's current screen when no screen is there. With the monitor gone the fallback brings the window onto a remaining screen, and with the monitor back the lookup finds the old one.

There is one visible consequence beyond the rescue. A window that the user left hanging over an edge, or straddling two monitors, is pulled wholly onto one screen when its work area changes. The fit after a restore already behaves this way, and telling a deliberate overhang from an accidental one would take a history of earlier work areas. I prefer the consistent rule. Moving such a window by hand while the screens are stable triggers nothing.

Two details keep the geometry calculations honest. Bounding the size before clamping means the lower limit of each clamp does not exceed the upper one for any sensible work area. If the frame has a minimum size larger than the room, setGeometry enforces that minimum, so I remember the geometry the frame actually reports afterwards instead of the one I asked for. Otherwise the keeper would mistake its own move for the user's.

A test can drive this without real hardware by showing the frame, placing it past the edge and emitting availableGeometryChanged on its screen. Before the period ends nothing should have moved, and afterwards the frame should lie within the work area less WindowFrameMargins. A second case should minimise the frame first and expect the correction after showNormal. The existing expectations of FitToWorkArea and IsFittingRestore should hold untouched. The return to the earlier place needs a work area that really changes, so it probably has to be checked by hand on a desktop.

@@ -11,6 +11,7 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -26,8 +27,9 @@
 
 namespace
 {
-// How long after a restore the window manager may still be placing the window.
-constexpr int kRestoreSettleMs = 1000;
+// How long after a restore, or after a change of the screens, the window manager may still be placing the
+// window.
+constexpr int kPlacingSettleMs = 1000;
 
 // Pictures of the frame's resources, drawn at build time into the Art folder.
 constexpr const char* kToolbarStrip = "Art\\Toolbar128.bmp";
@@ -58,6 +60,96 @@
     if constexpr (requires { view.m_pfnEditDelay; }) view.m_pfnEditDelay = &RunDelayDialog;
 }
 
+// The room a screen has for the frame's window: the work area less the window manager's frame around it.
+QRect RoomOnScreen(const CMainFrame& frame, const QScreen& screen)
+{
+    return screen.availableGeometry().marginsRemoved(frame.WindowFrameMargins());
+}
+
+// The place brought inside the room: smaller only where it is larger than the room, and moved no further
+// than it must be.
+QRect FitIntoRoom(const QRect& place, const QRect& room)
+{
+    QRect fitted = place;
+    fitted.setSize(place.size().boundedTo(room.size()));
+    fitted.moveLeft(std::clamp(fitted.left(), room.left(), room.right() + 1 - fitted.width()));
+    fitted.moveTop(std::clamp(fitted.top(), room.top(), room.bottom() + 1 - fitted.height()));
+    return fitted;
+}
+
+// Whether the window's geometry is its normal one: neither maximised, minimised nor full screen.
+bool HasNormalPlace(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Keeps the frame inside the work area when the screens change: another resolution, a panel that comes or
+// goes, a monitor plugged in or out. A frame it had to move goes back to its own place once there is room
+// again, unless the frame was moved or sized in between. A child of the frame.
+class CWorkAreaKeeper : public QObject
+{
+public:
+    explicit CWorkAreaKeeper(CMainFrame& frame) : QObject(&frame), m_frame(frame)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kPlacingSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { Settle(); });
+        for (QScreen* pScreen : QGuiApplication::screens())
+            Watch(pScreen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this,
+                         [this](QScreen* pScreen)
+                         {
+                             Watch(pScreen);
+                             if (!m_given.isNull()) m_settle.start();
+                         });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The frame may be back from a state in which it could not be fitted.
+        if (m_bOwed && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* pScreen)
+    {
+        // Another screen's work area matters only to a frame that may go back there.
+        QObject::connect(pScreen, &QScreen::availableGeometryChanged, this,
+                         [this, pScreen]
+                         {
+                             if (pScreen == m_frame.screen() || !m_given.isNull()) m_settle.start();
+                         });
+    }
+
+    void Settle()
+    {
+        m_bOwed = !m_frame.isVisible() || !HasNormalPlace(m_frame);
+        if (m_bOwed) return;
+        const QRect current = m_frame.geometry();
+        // Still where it was put: its own place is the one before. Else it has taken a new one since.
+        const QRect own = current == m_given ? m_own : current;
+        const QScreen* pScreen = QGuiApplication::screenAt(own.center());
+        if (!pScreen) pScreen = m_frame.screen();
+        if (!pScreen) return;
+        const QRect fitted = FitIntoRoom(own, RoomOnScreen(m_frame, *pScreen));
+        if (fitted != current) m_frame.setGeometry(fitted);
+        m_own = own;
+        // What the frame made of it: its minimum size may be larger than the room.
+        m_given = fitted != own ? m_frame.geometry() : QRect();
+    }
+
+    CMainFrame& m_frame;
+    QTimer m_settle;
+    QRect m_own;          // the frame's place before it was moved
+    QRect m_given;        // the place it was given instead; null while it stands in its own
+    bool m_bOwed = false; // the screens changed while the frame had no normal place to fit
+};
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -65,6 +157,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     m_restoreFit.setSingleShot(true);
     QObject::connect(&m_restoreFit, &QTimer::timeout, this, [this] { FitToWorkArea(); });
+    new CWorkAreaKeeper(*this); // goes with the frame, its parent
     // The game's records for the peer go out through the network window while one exists.
     m_wndView.m_pfnSendGamePacket = [](const void* pData, std::size_t nSize)
     {
@@ -237,7 +330,7 @@
         // first, which a window manager would then confirm.
         // The normal geometry is what a window manager restores to later: the work area less its frame.
         if (QScreen* screen = this->screen())
-            setGeometry(screen->availableGeometry().marginsRemoved(WindowFrameMargins()));
+            setGeometry(RoomOnScreen(*this, *screen));
         showMaximized();
         break;
     case SW_MINIMIZE:
@@ -291,14 +384,9 @@
 void CMainFrame::FitToWorkArea()
 {
     QScreen* pScreen = screen();
-    if (!pScreen || (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-        return;
+    if (!pScreen || !HasNormalPlace(*this)) return;
     const QRect inner = geometry();
-    const QRect room = pScreen->availableGeometry().marginsRemoved(WindowFrameMargins());
-    QRect fitted = inner;
-    fitted.setSize(inner.size().boundedTo(room.size()));
-    fitted.moveLeft(std::clamp(fitted.left(), room.left(), room.right() + 1 - fitted.width()));
-    fitted.moveTop(std::clamp(fitted.top(), room.top(), room.bottom() + 1 - fitted.height()));
+    const QRect fitted = FitIntoRoom(inner, RoomOnScreen(*this, *pScreen));
     if (fitted != inner) setGeometry(fitted);
 }
 
@@ -315,7 +403,7 @@
         // maximised geometry): the fit waits for the manager, and then changes only what does not fit. The
         // normal size the frame was given before it was maximised may fill the work area and put the title
         // bar above the screen.
-        m_restoreFit.start(kRestoreSettleMs);
+        m_restoreFit.start(kPlacingSettleMs);
     }
     QWidget::changeEvent(event);
 }
